The geometry tests lean on inputs that are too simple to catch mistakes in the individual components. The plane under test faces along z, the transformed box is flat in z, box separation is tried along x alone, and reading a colour back as HSV is checked by a round trip alone. A wrong x or y term, a skipped box corner or a consistently swapped colour component could pass unnoticed. Please add hand-worked cases for a tilted plane, separation along y and z, a box with volume including growth by another box, and exact HSV and CMY readings plus changing a colour in place.

The common weakness in these tests is the choice of inputs rather than the assertions. The plane test starts from the normal (0, 0, 2) with d equal to -2. With that normal the x and y products are zero, so the checks on that plane say nothing about how those two terms are computed. An implementation that reads only z would satisfy them just as well as a correct one.

A normal with three different non-zero components removes that blind spot. I take (2, 3, 6) because its length is exactly 7, which keeps the arithmetic easy to follow. With d equal to 14 the normalised plane has distance 2. The points (7, 0, 0), (0, 7, 0) and (0, 0, 7) then lie at 4, 5 and 8. Code that drops the x term would return 2 for the first point instead of 4, and swapped x and y coefficients would exchange 4 and 5. I also check the normal and the distance separately after `negate`, since both have to change sign for the plane to stay in the same place.

The overlap check has a similar limit. The box `apart` misses `box` by 0.5 in x, 1 against 1.5, and a tolerance of 0.5 makes them touch. That exercises one axis. I add one box that starts at y 4.5 above a top of 4, and another that starts at z 3.5 behind a box that is flat at z 3. Each overlaps in the remaining two axes, so a missing y or z comparison makes the strict check fail. Repeating both with the tolerance 0.5 pins down that the tolerance applies on those axes too, and all the values involved are exact in binary.

The transform check expects a box from (-4, -1, 3) to (-2, 1, 3), so its z extent is zero. Two diagonally opposite corners are enough to span that result, which means it does not prove that every corner is considered. The class comment on `transformUsing` promises the box around all eight corners, and I want an input where that promise matters.

A quarter turn on a solid box would not be enough, because opposite corners remain opposite and still span the answer. A shear separates the two behaviours. For the box from (0, 0, 0) to (1, 2, 3) and the mapping x' = x - z + 10, the two opposite corners give x values 10 and 8. The true extremes are 7, from x 0 and z 3, and 11, from x 1 and z 0. The expected result is therefore (7, 0, 0) to (11, 2, 3), and a shortcut that transforms just min and max fails on both ends in x. The offset of 10 sits in row 3, so translation is covered by the same case.

I build that solid box by expanding an empty one with another box. The header declares this overload beside the point version, and the result should be the argument itself, with a depth of 3. After the shear I expand again by a box that sticks out below in y and beyond in z but lies inside in x. The outcome should be (7, -1, 0) to (11, 2, 6), which shows that growth happens where it is needed and the x range stays put. I leave out expanding by an empty box, because the declarations do not say what that does.

For colours, the HSV reading of `c` is fed straight back into the constructor. That proves that the two directions agree with each other, but not that the reading is right. If both exchanged saturation and value, the round trip would still succeed. For (0.2, 0.6, 0.4) the correct reading is hue 150, saturation 2/3 and value 0.6, so exact expectations expose such an exchange. I keep the round trip, because it also covers the constructor with a mixed colour.

Reading `c` as CMY should give 0.8, 0.4 and 0.6, one minus each channel. For `set`, I start from a copy of `c` with alpha 0.5 and assign hue 240, saturation 0.5, value 1 and alpha 0.25. The expected colour is (0.5, 0.5, 1) with alpha 0.25, so a `set` that forgets alpha is caught. I stay away from `kCMYK`, because three components leave its meaning open and I would have to guess the expected numbers.

I use small tolerances wherever sevenths, thirds or float channels are involved, and exact comparison for the depth of 3. The solid box and the tilted plane get their own tests, so a failure names the situation directly, while the axis gaps and colour readings extend tests that already hold suitable values. The opening comment should also explain why these inputs are chosen, so that nobody later simplifies them back to axis-aligned ones.

@@ -1,6 +1,8 @@
 /*
  * Checks plane distances, bounding-box growth, overlap and transformation, and colour model
- * conversion, each with hand-worked numbers.
+ * conversion, each with hand-worked numbers. Besides simple inputs there are a tilted plane, a
+ * solid box and a mixed colour, because an input that lies along one axis or is flat in another
+ * hides mistakes in the remaining components.
  */
 #include <maya/MBoundingBox.h>
 #include <maya/MColor.h>
@@ -10,6 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+TEST(MPlaneTest, TiltedPlaneUsesEveryCoefficient) {
+    MPlane plane;
+    // Normal (2,3,6) has length 7, so d 14 is scaled to 2.
+    plane.setPlane(2.0, 3.0, 6.0, 14.0);
+    EXPECT_TRUE(plane.normal().isEquivalent(MVector(2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0)));
+    EXPECT_NEAR(plane.distance(), 2.0, 1.0e-12);
+    // Going 7 along x, y or z adds 2, 3 or 6 to the distance 2 of the origin.
+    EXPECT_NEAR(plane.directedDistance(MPoint(7.0, 0.0, 0.0)), 4.0, 1.0e-12);
+    EXPECT_NEAR(plane.directedDistance(MPoint(0.0, 7.0, 0.0)), 5.0, 1.0e-12);
+    EXPECT_NEAR(plane.directedDistance(MPoint(0.0, 0.0, 7.0)), 8.0, 1.0e-12);
+    plane.negate();
+    EXPECT_TRUE(plane.normal().isEquivalent(MVector(-2.0 / 7.0, -3.0 / 7.0, -6.0 / 7.0)));
+    EXPECT_NEAR(plane.distance(), -2.0, 1.0e-12);
+}
 
 TEST(MPlaneTest, DirectedDistanceIsPositiveOnTheNormalSide) {
     MPlane plane;
@@ -45,6 +62,13 @@
     EXPECT_FALSE(box.intersects(apart));
     // The boxes are 0.5 apart in x (1 against 1.5), so a tolerance of 0.5 makes them touch.
     EXPECT_TRUE(box.intersects(apart, 0.5));
+    // The same gap in y alone (4 against 4.5) or in z alone (3 against 3.5) separates them too.
+    const MBoundingBox above(MPoint(0.0, 4.5, 3.0), MPoint(1.0, 5.0, 4.0));
+    EXPECT_FALSE(box.intersects(above));
+    EXPECT_TRUE(box.intersects(above, 0.5));
+    const MBoundingBox behind(MPoint(0.0, 2.0, 3.5), MPoint(1.0, 3.0, 4.0));
+    EXPECT_FALSE(box.intersects(behind));
+    EXPECT_TRUE(box.intersects(behind, 0.5));
     // An empty box overlaps nothing.
     EXPECT_FALSE(box.intersects(MBoundingBox()));
 
@@ -62,6 +86,26 @@
     EXPECT_FALSE(box.contains(MPoint::origin));
 }
 
+TEST(MBoundingBoxTest, SolidBoxIsRefittedAroundAllCorners) {
+    MBoundingBox box;
+    box.expand(MBoundingBox(MPoint(0.0, 0.0, 0.0), MPoint(1.0, 2.0, 3.0)));
+    EXPECT_DOUBLE_EQ(box.depth(), 3.0);
+
+    MMatrix shear;
+    // Maps x to x - z + 10 and keeps y and z.
+    shear[2][0] = -1.0;
+    shear[3][0] = 10.0;
+    box.transformUsing(shear);
+    // x is least at x 0, z 3 and greatest at x 1, z 0. The corners (0,0,0) and (1,2,3) alone
+    // would give only 8 to 10.
+    EXPECT_TRUE(box.min().isEquivalent(MPoint(7.0, 0.0, 0.0)));
+    EXPECT_TRUE(box.max().isEquivalent(MPoint(11.0, 2.0, 3.0)));
+    // This box sticks out below in y and beyond in z, but not in x.
+    box.expand(MBoundingBox(MPoint(8.0, -1.0, 1.0), MPoint(9.0, 1.0, 6.0)));
+    EXPECT_TRUE(box.min().isEquivalent(MPoint(7.0, -1.0, 0.0)));
+    EXPECT_TRUE(box.max().isEquivalent(MPoint(11.0, 2.0, 6.0)));
+}
+
 TEST(MColorTest, ColourModelsConvertBothWays) {
     // Hue is in degrees: 120 is pure green. CMY converts as 1 minus each channel.
     EXPECT_TRUE(MColor(MColor::kHSV, 120.0f, 1.0f, 1.0f).isEquivalent(MColor(0.0f, 1.0f, 0.0f)));
@@ -73,7 +117,18 @@
     const MColor c(0.2f, 0.6f, 0.4f, 0.5f);
     float h, s, v;
     ASSERT_TRUE(c.get(MColor::kHSV, h, s, v));
+    // Green leads and red is least: hue 60 * (2 + 0.2 / 0.4), saturation 0.4 / 0.6, value 0.6.
+    EXPECT_NEAR(h, 150.0f, 1.0e-3f);
+    EXPECT_NEAR(s, 2.0f / 3.0f, 1.0e-5f);
+    EXPECT_NEAR(v, 0.6f, 1.0e-5f);
     EXPECT_TRUE(MColor(MColor::kHSV, h, s, v, 0.5f).isEquivalent(c));
     // Scaling multiplies alpha too, and 1.2 shows that nothing is clamped.
     EXPECT_TRUE((c * 2.0f).isEquivalent(MColor(0.4f, 1.2f, 0.8f, 1.0f)));
+    float cyan, magenta, yellow;
+    ASSERT_TRUE(c.get(MColor::kCMY, cyan, magenta, yellow));
+    EXPECT_TRUE(MColor(cyan, magenta, yellow).isEquivalent(MColor(0.8f, 0.4f, 0.6f)));
+    // Hue 240 is blue; saturation 0.5 lifts red and green to 0.5. Alpha is replaced as well.
+    MColor changed = c;
+    ASSERT_TRUE(changed.set(MColor::kHSV, 240.0f, 0.5f, 1.0f, 0.25f));
+    EXPECT_TRUE(changed.isEquivalent(MColor(0.5f, 0.5f, 1.0f, 0.25f)));
 }
